The 4:2:2 macroblock syntax test codes one slice per picture and predicts every macroblock with the DC modes. Slice edges in the middle of the picture, and the syntax of the other Intra 16x16 and chroma prediction modes, therefore go untested. It also checks only that ffmpeg reads the stream without messages and returns the right number of bytes, so a wrong level that still parses would pass. Please cover pictures of several slices, including slices that begin in mid-row, and varied prediction modes. Also check that CAVLC and CABAC streams of the same macroblocks decode to identical pictures.

The test builds a random 4:2:2 IDR picture and hands it to ffmpeg, which is a good independent reader. What it feeds that reader is narrow, though. `Write` emits one slice header with `first_mb_in_slice` left at 0 by the value initialisation of `SliceHeader`, and `WriteMacroblocks` then walks all `kMbs` macroblocks with a first macroblock of 0 in `NeighbourTables`. So the only edges that the neighbour lookup meets are those of the picture itself.

The prediction modes are just as uniform. `FillMacroblock` always stores `INTRA16_DC` and never touches `ChromaMode`, which stays 0 because `m_Local` is zero-initialised. This matters for CABAC in particular: the context of the first bin of the chroma mode depends on whether the left and upper neighbours have a mode other than 0. With all modes at 0, that context never varies, and the bins after the first are never written.

The checks are the third limit. `Messages` being empty and `Pictures.size()` being 15360 show that ffmpeg gets to the end of the slice without complaint. They do not show that it reads the values that were meant. A level with the wrong sign, for instance, can occupy the same number of bits, so the parse stays in step and both checks are satisfied while the picture is wrong.

For the slices I give `Picture422` a number of macroblocks per slice and let `Write` loop over the picture in steps of that size. Each pass sets `first_mb_in_slice`, writes a header, codes the range and frames its own NAL unit. The last slice is cut at `kMbs` with `std::min`. The parameter sets stay in front, written once, and `idr_pic_id` and `frame_num` are the same in every header, so all the slices belong to one picture.

`WriteMacroblocks` then takes the first macroblock and the end of its range. The first one goes into `NeighbourTables`, whose `FirstMb` is documented as the point before which nothing is available. For CABAC, alignment and `InitContexts` already stand at the top of the function, so they run once per slice without further work. The terminate bin has to compare with the end of the range instead of `kMbs`; otherwise only the last slice would carry an `end_of_slice_flag` of 1.

I choose three sizes. A size of `kMbs` keeps the present case of a single slice. A size of `2 * kMbWidth` gives 12 macroblocks, so each slice starts at the beginning of a row and only the upper neighbours of that row go missing. A size of 7 gives slices starting at 0, 7, 14, 21 and 28, which drift across the rows of 6, so a macroblock may have a left neighbour in its slice but no upper one, or the reverse.

The modes cannot simply be drawn from 0 to 3, because a mode that needs samples from outside the slice makes the stream illegal, and ffmpeg would rightly complain. `PickModes` therefore gathers the permitted ones first. DC is always allowed, horizontal needs the left macroblock, vertical needs the one above, and plane needs the corner as well. Luma and chroma get separate draws from lists of the same length, so they can differ within one macroblock.

The corner is the subtle case. Take slices of 7 and macroblock 13, which lies in column 1 of the slice that starts at 7. Its left neighbour is 12 and its upper neighbour is 7, both inside the slice, but its corner is 6, which belongs to the slice before. `PickModes` finds three permitted modes there and leaves plane out. In a single slice, left and top together imply the corner, so it would be easy to overlook this.

I work out availability from the macroblock index and the slice start, and do not ask the filled `NeighbourCache`. The cache is part of what this test exercises. If it wrongly reported a neighbour as present, a choice of modes based on it would share the mistake, whereas arithmetic in the test keeps the two independent. The condition on the corner already implies both other neighbours, since it requires a column above 0 and an index of at least `FirstMb + kMbWidth + 1`.

For the values I compare the two entropy coders with each other. The generator is seeded with 7 in every `Picture422`, and none of the draws depends on `m_IsCabac`, so a CAVLC picture and a CABAC picture with the same slice size hold the same modes, patterns and levels. Entropy coding is lossless, so a decoder has to reconstruct the same samples from both. The alternative is to reconstruct the expected picture in the test, which would mean writing prediction, transform and deblocking for 4:2:2 here. That is far more code and itself in need of testing.

This comparison has a limit that I accept: a mistake made identically on both paths, for example in the element order that `WriteMacroblockSyntax` shares between the policies, does not show up as a difference. Such a mistake would most likely disturb the parse, and the checks on the messages and the size remain for that. The wrong sign from above, made by one coder only, passes the present checks but changes samples in one of the two pictures, and the new comparison catches it.

As a concrete example, macroblock 7 today has `Intra16Mode` 2 and `ChromaMode` 0, and both its left neighbour 6 and its upper neighbour 1 count as available. With slices of 7 it is the first macroblock of the second slice. `PickModes` then finds only DC, because 6 and 1 both lie before 7, and the syntax is coded as if nothing lay around it. With a single slice the same macroblock may use any of the four modes.

The new test must not pass on two empty results, which would be equal to each other. It therefore asserts the size of both pictures before it compares them. I use `std::mismatch` and print the offset of the first differing byte, since a dump of two vectors of 15360 bytes helps nobody, while the offset tells which plane and roughly which macroblock went wrong. The messages of both decodes are checked too, so a parse failure is reported as such.

The existing `IsReadToTheEnd` keeps both of its expectations and now runs for every combination of coder and slice size, six cases in place of two. The comparison runs once per slice size. The byte count moves into a constant, as both tests need it, and both skip when ffmpeg is missing. One thing that I rely on without having checked it is that `InitContexts` also clears the state kept for `mb_qp_delta`. The walk passes the same constant for each macroblock, so that probably does not matter here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,12 +22,14 @@
 // A 96x80 picture, 30 macroblocks in all.
 constexpr int32_t kMbWidth = 6, kMbHeight = 5, kMbs = kMbWidth * kMbHeight;
 
-// An IDR picture of Intra 16x16 macroblocks with random levels everywhere.
+// An IDR picture of Intra 16x16 macroblocks with random levels and prediction modes, in slices of MbsPerSlice
+// macroblocks, of which the last may be shorter. The macroblocks do not depend on the entropy coder.
 class Picture422
 {
 public:
     // The 1 MiB buffer holds the coded bits before each NAL unit is framed into m_Stream.
-    explicit Picture422(bool IsCabac) : m_IsCabac(IsCabac), m_Rng(7), m_Buffer(1 << 20)
+    Picture422(bool IsCabac, int32_t MbsPerSlice)
+        : m_IsCabac(IsCabac), m_MbsPerSlice(MbsPerSlice), m_Rng(7), m_Buffer(1 << 20)
     {
         UMC::H264EncoderParams p;
         p.m_Info.m_Width = 16 * kMbWidth;
@@ -51,9 +55,12 @@
         h.is_idr = true;
         h.nal_ref_idc = 1;
         h.num_ref_idx_l0 = h.num_ref_idx_l1 = 1;
-        m_Bits.WriteSliceHeader(h, m_Sps, m_Pps);
-        WriteMacroblocks();
-        Frame(h264::NAL_IDR_SLICE);
+        for (int32_t FirstMb = 0; FirstMb < kMbs; FirstMb += m_MbsPerSlice) {
+            h.first_mb_in_slice = FirstMb;
+            m_Bits.WriteSliceHeader(h, m_Sps, m_Pps);
+            WriteMacroblocks(FirstMb, std::min(FirstMb + m_MbsPerSlice, kMbs));
+            Frame(h264::NAL_IDR_SLICE);
+        }
         return m_Stream;
     }
 
@@ -74,13 +81,36 @@
         }
     }
 
-    void FillMacroblock(LocalMacroblock& l)
+    // Draws the modes of luma and chroma from those whose neighbouring samples lie in the slice. This is worked out
+    // from the numbers of the macroblocks, not from the NeighbourCache, which is under test here.
+    void PickModes(LocalMacroblock& l, int32_t Index, int32_t FirstMb)
+    {
+        const bool IsInside = Index % kMbWidth > 0; // not in the left column
+        const bool HasLeft = IsInside && Index - 1 >= FirstMb;
+        const bool HasTop = Index - kMbWidth >= FirstMb;
+        // The corner may lie in the slice before although left and top do not.
+        const bool HasCorner = IsInside && Index - kMbWidth - 1 >= FirstMb;
+
+        uint8_t Luma[4] = {INTRA16_DC}, Chroma[4] = {CHROMA_DC};
+        uint32_t Count = 1;
+        const auto Allow = [&](uint8_t ForLuma, uint8_t ForChroma) {
+            Luma[Count] = ForLuma;
+            Chroma[Count++] = ForChroma;
+        };
+        if (HasLeft) Allow(INTRA16_HORIZONTAL, CHROMA_HORIZONTAL);
+        if (HasTop) Allow(INTRA16_VERTICAL, CHROMA_VERTICAL);
+        if (HasCorner) Allow(INTRA16_PLANE, CHROMA_PLANE);
+        l.Intra16Mode = Luma[Below(Count)];
+        l.ChromaMode = Chroma[Below(Count)];
+    }
+
+    void FillMacroblock(LocalMacroblock& l, int32_t Index, int32_t FirstMb)
     {
         // The luma pattern is all or nothing (0 or 15), as Intra 16x16 requires, and the chroma
         // pattern is 0, 1 or 2.
         const uint32_t Luma = 15 * Below(2), Chroma = Below(3);
         l.Pattern = static_cast<uint8_t>(Luma | Chroma << 4);
-        l.Intra16Mode = INTRA16_DC;
+        PickModes(l, Index, FirstMb);
         // The low 16 bits of Coded are drawn only when the luma pattern is 15.
         l.Coded = Luma ? Below(1u << 16) : 0;
         // Bit 0 of CodedDc is drawn for every macroblock; the next two bits are drawn only when
@@ -97,29 +127,30 @@
             for (BlockLevels<int16_t>& b : Plane) FillLevels(b, 15);
     }
 
-    void WriteMacroblocks()
+    // The slice data of macroblocks FirstMb..EndMb - 1.
+    void WriteMacroblocks(int32_t FirstMb, int32_t EndMb)
     {
         if (m_IsCabac) {
             m_Bits.Align(1);
             m_Bits.InitContexts(h264::SLICE_I, 0, m_Pps.pic_init_qp);
         }
-        const NeighbourTables t{0,       kMbWidth, h264::CHROMA_422, m_Global, m_Local,
+        const NeighbourTables t{FirstMb, kMbWidth, h264::CHROMA_422, m_Global, m_Local,
                                 m_Modes, nullptr,  nullptr,          nullptr,  m_IsCabac ? nullptr : m_Counts};
-        for (int32_t i = 0; i < kMbs; ++i) {
+        for (int32_t i = FirstMb; i < EndMb; ++i) {
             NeighbourCache Around{};
             // The neighbours are gathered before this macroblock's records are filled, so they
             // reflect only earlier macroblocks.
             FillNeighbours(Around, t, i, i % kMbWidth);
             LocalMacroblock& Local = m_Local[i];
             m_Global[i].Type = MB_INTRA16X16;
-            FillMacroblock(Local);
+            FillMacroblock(Local, i, FirstMb);
             const MacroblockSyntax<int16_t> m{
                 h264::SLICE_I, 1,      h264::CHROMA_422, MB_INTRA16X16, -1,       {},         0,
                 Local,         Around, nullptr,          m_Luma,        m_LumaDc, m_ChromaDc, m_ChromaAc};
             if (m_IsCabac) {
                 WriteMacroblockSyntax(m, CabacSyntax(m_Bits.Cabac(), Around, true));
-                // end_of_slice_flag is 1 only after the last macroblock.
-                m_Bits.EncodeTerminate(i + 1 == kMbs);
+                // end_of_slice_flag is 1 only after the last macroblock of the slice.
+                m_Bits.EncodeTerminate(i + 1 == EndMb);
             } else {
                 // Each macroblock's counts go to their own place in m_Counts, where later
                 // macroblocks find them as neighbours.
@@ -144,6 +175,7 @@
     }
 
     bool m_IsCabac, m_IsFirst = true;
+    int32_t m_MbsPerSlice;
     std::mt19937 m_Rng;
     std::vector<uint8_t> m_Buffer, m_Stream;
     SeqParamSet m_Sps;
@@ -155,20 +187,46 @@
     BlockLevels<int16_t> m_Luma[16], m_LumaDc, m_ChromaDc[2], m_ChromaAc[2][kMaxChromaBlocks];
 };
 
-class MacroblockSyntaxOf422 : public testing::TestWithParam<bool>
+// Each 4:2:2 macroblock decodes to 256 luma and 2 x 128 chroma samples, 512 in all. The 30
+// macroblocks therefore give 15360 bytes.
+constexpr size_t kPictureBytes = 2 * 256 * kMbs;
+
+// Whether the coder is CABAC, and the macroblocks of a slice.
+class MacroblockSyntaxOf422 : public testing::TestWithParam<std::tuple<bool, int32_t>>
 {
 };
 TEST_P(MacroblockSyntaxOf422, IsReadToTheEnd)
 {
     if (!ffmpeg_oracle::IsInstalled()) GTEST_SKIP() << "no ffmpeg here";
-    // GetParam true selects CABAC; the stream is decoded as 4:2:2 planar.
-    const std::vector<uint8_t> Stream = Picture422(GetParam()).Write();
+    const auto [IsCabac, MbsPerSlice] = GetParam();
+    // The stream is decoded as 4:2:2 planar.
+    const std::vector<uint8_t> Stream = Picture422(IsCabac, MbsPerSlice).Write();
     const ffmpeg_oracle::Decoded d = ffmpeg_oracle::Decode(Stream, "yuv422p");
     EXPECT_EQ(d.Messages, "");
-    // Each 4:2:2 macroblock decodes to 256 luma and 2 x 128 chroma samples, 512 in all. The 30
-    // macroblocks therefore give 15360 bytes.
-    EXPECT_EQ(d.Pictures.size(), size_t{2 * 256 * kMbs});
+    EXPECT_EQ(d.Pictures.size(), kPictureBytes);
 }
-INSTANTIATE_TEST_SUITE_P(CavlcAndCabac, MacroblockSyntaxOf422, testing::Bool());
+// One slice, slices of two whole rows, and slices that begin in another column each time.
+INSTANTIATE_TEST_SUITE_P(CavlcAndCabac, MacroblockSyntaxOf422,
+                         testing::Combine(testing::Bool(), testing::Values(kMbs, 2 * kMbWidth, 7)));
+
+// The macroblocks of a slice.
+class EntropyCodersOf422 : public testing::TestWithParam<int32_t>
+{
+};
+// A level that is coded wrongly may still be read without complaint, but it changes the picture.
+TEST_P(EntropyCodersOf422, GiveTheSamePicture)
+{
+    if (!ffmpeg_oracle::IsInstalled()) GTEST_SKIP() << "no ffmpeg here";
+    const ffmpeg_oracle::Decoded Cavlc = ffmpeg_oracle::Decode(Picture422(false, GetParam()).Write(), "yuv422p");
+    const ffmpeg_oracle::Decoded Cabac = ffmpeg_oracle::Decode(Picture422(true, GetParam()).Write(), "yuv422p");
+    EXPECT_EQ(Cavlc.Messages, "");
+    EXPECT_EQ(Cabac.Messages, "");
+    ASSERT_EQ(Cavlc.Pictures.size(), kPictureBytes);
+    ASSERT_EQ(Cabac.Pictures.size(), kPictureBytes);
+    const auto Differing = std::mismatch(Cavlc.Pictures.begin(), Cavlc.Pictures.end(), Cabac.Pictures.begin());
+    EXPECT_TRUE(Differing.first == Cavlc.Pictures.end())
+        << "first difference at byte " << (Differing.first - Cavlc.Pictures.begin());
+}
+INSTANTIATE_TEST_SUITE_P(SliceSizes, EntropyCodersOf422, testing::Values(kMbs, 2 * kMbWidth, 7));
 
 } // namespace
